The photo dialog of the Appearance tab opens without any link to the picture in use, and its filter list has one separate entry per image type. Users who want another picture have to find their folder again, and may have to switch filters before their file shows up. The dialog should open in the stored picture's folder with that picture selected. If that folder is gone or no picture is stored, it should open in the desktop's pictures folder, or else the home folder. Its first filter should cover all the image types it offers.

choosePhoto() creates a QFileDialog, limits it to one existing local file, gives it the MIME types from imageMimeTypes() and opens it. It never reads the stored photo path and never sets a directory. The starting folder is therefore left to Qt, and it has no connection to the picture the stage already shows. Someone who keeps a folder of backdrops and wants the next one from it gets no help from the dialog.

The filter has a quieter problem. imageMimeTypes() turns each entry of QImageReader::supportedMimeTypes() into a string, and setMimeTypeFilters() makes one name filter from each type. Qt's own dialog applies the first filter when it opens. If the first type is image/bmp, a folder full of JPEG files looks empty until the user finds the filter box and picks another entry. Some desktop dialogs may add a combined entry of their own, but this code does not ask for one.

Both problems concern what the dialog shows at the moment it opens, so I treat them as one piece of work. Solving only the folder would be half a fix: the dialog could start in the right place and still hide the picture that is in use, because its type is not the first one in the list.

For the filter I build name filters instead of passing MIME types. QMimeDatabase gives a QMimeType for each name, and that has both the glob patterns and a ready filter string with the description. I collect all the patterns into one "All Pictures" filter, put it first, and keep the single-type filters after it. Dropping the single types would be simpler, but narrowing the list to PNG files, say, is possible today and should stay possible. Adding application/octet-stream to the MIME types would not solve this either, since it shows every file and not just pictures.

A MIME type may be unknown to the database or have no glob patterns, and then there is nothing to filter by name, so I skip it. Several type names can also resolve to the same MIME type, and types can share a pattern, so I remove duplicates from both lists. If no patterns are found at all, I do not add the combined entry, because "All Pictures ()" would be a filter that matches nothing useful.

For the folder, the stored path comes first. The model's header says the photo is stored as an absolute path, but the settings also have a public setPhotoPath(), so another writer could probably store something else. A relative path would be resolved against the working directory, which says nothing about where the user's pictures are. I therefore use the path only when it is absolute. An empty path is not absolute, so the case without a photo takes the same route without a separate test.

A stored folder can disappear, for instance when a drive is unplugged. In that case I fall back to QStandardPaths::PicturesLocation, provided it is an existing directory, and after that to QDir::homePath(). Climbing to the nearest surviving parent folder is another option, but for a missing drive that often ends at a mount point or the root, which is a worse start than the pictures folder. If the folder is still there and only the file has been deleted, the dialog opens in the folder with nothing selected, because selectFile() is called only when the file exists.

Take a stored path of /data/backdrops/stage.png with the file in place. Today that path has no effect on the dialog, and the filters are single types, with the first of them in force. With the new code the dialog is set to /data/backdrops, stage.png is selected, and the first filter starts with "All Pictures (" and contains *.png among its patterns. With an empty stored path and an existing pictures folder, the dialog is set to that folder and nothing is selected.

The connection from urlSelected to usePhoto() stays as it is, so a chosen file goes through the same slot as before. There are two visible differences beyond the wish itself. The dialog starts from the stored picture each time, even if the user browsed somewhere else and cancelled the time before. Pressing Open straight away also confirms the picture already in use, which sends the same path to usePhoto() again and is harmless.

A test can store a picture in a temporary directory, call choosePhoto(), and find the QFileDialog among the top-level widgets. It should check that directory() is that folder and that the first entry of nameFilters() contains both *.png and the patterns of the later entries. A second case should delete the whole folder first and expect the pictures or home folder. Native dialogs would probably have to be switched off for this, and the selected file is worth checking only with Qt's own dialog.

@@ -3,7 +3,8 @@
  * record stores. Reads take the current value from the settings each time, and writes go only to
  * the settings, whose signals then come back as this model's own. The colour and photo dialogs are
  * opened without waiting for them; their results arrive later through connections to setColour()
- * and usePhoto().
+ * and usePhoto(). The photo dialog starts at the stored picture, so that its neighbours are at
+ * hand.
  */
 #include "settings/AppearanceTabModel.h"
 
@@ -13,9 +14,13 @@
 #include "settings/ChoiceTable.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,12 +30,38 @@
     {"dark", "Dark"},
 };
 
-// The MIME types of the pictures this build can read, for the file dialog's filter.
-QStringList imageMimeTypes() {
-    QStringList types;
-    for (const QByteArray &type : QImageReader::supportedMimeTypes())
-        types.append(QString::fromLatin1(type));
-    return types;
+// The file dialog's filters for the pictures this build can read. The first covers all the types
+// together, because the dialog opens with the first one applied; the single types follow it.
+QStringList imageNameFilters() {
+    const QMimeDatabase database;
+    QStringList patterns;
+    QStringList filters;
+    for (const QByteArray &type : QImageReader::supportedMimeTypes()) {
+        const QMimeType mimeType = database.mimeTypeForName(QString::fromLatin1(type));
+        // A type that is unknown or has no file name patterns cannot be filtered by name.
+        if (!mimeType.isValid() || mimeType.globPatterns().isEmpty())
+            continue;
+        patterns.append(mimeType.globPatterns());
+        filters.append(mimeType.filterString());
+    }
+    // Two names can stand for the same type, and two types can share a pattern.
+    patterns.removeDuplicates();
+    filters.removeDuplicates();
+    if (!patterns.isEmpty())
+        filters.prepend(QStringLiteral("All Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// The folder the photo dialog starts in: the stored picture's while that folder exists, else the
+// desktop's folder for pictures, else the home folder.
+QString photoFolder(const QFileInfo &photo) {
+    // An empty path is not absolute either, so this also covers having no picture yet.
+    if (photo.isAbsolute() && photo.absoluteDir().exists())
+        return photo.absolutePath();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+        return pictures;
+    return QDir::homePath();
 }
 
 } // namespace
@@ -141,7 +172,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    dialog->setMimeTypeFilters(imageMimeTypes());
+    dialog->setNameFilters(imageNameFilters());
+    const QFileInfo photo(m_settings.photoPath());
+    dialog->setDirectory(photoFolder(photo));
+    // A picture that was deleted or moved leaves only its folder to start from.
+    if (photo.isAbsolute() && photo.isFile())
+        dialog->selectFile(photo.absoluteFilePath());
     // With this model as the receiver, the connection ends if the model is destroyed while the
     // dialog is still open.
     connect(dialog, &QFileDialog::urlSelected, this, &AppearanceTabModel::usePhoto);
